Both functions in this file decide inline which of two rules shapes the curve: aim both control vectors at a crossing, or run them along the neighbours. That decision is tangled with building the vectors, and the turn is measured separately in each function. It is therefore hard to see where the real and the integer version truly differ, and easy to change one by accident. Please restructure the file so that choosing the common aiming point is a distinct step in each version and the turn is measured in one place. The returned controls must stay exactly the same.

DefaultCurveControls and CalcDefaultCurveControls answer the same question in two number systems. Each one measures the turn between the previous and the next neighbour, decides whether there is a crossing that both control vectors can aim at, and otherwise falls back to vectors that run along the neighbours. Today the decision and the vector arithmetic sit in one body in both functions, so the rule has to be picked out of the code that applies it.

The real version hides its choice in two nested conditions. The outer one tests turn against kWideTurn. Inside it, the next side is copied and perhaps rotated, and only then does m_Intersect say whether a crossing exists. If it does not, control drops out of both blocks into the fallback. The integer version has another shape: it works out a boolean from a cross product up front, and tests that together with the turn. The two rules are close relatives, but the different layouts hide that.

The turn itself is also written twice, as std::fabs around NormaliseAngle of next minus previous. The only real difference is the source of the angles: Direction for doubles and GetVectorAngle for integers. I want a small TurnBetween that takes two angles and keeps that order of subtraction, so the floating-point result is the same as now. Each caller still supplies its own angle function, because GetVectorAngle goes through single precision for general vectors and swapping it for Direction could move a borderline case.

For the decision I want a function that returns std::optional: the point when both vectors should aim at it, and nothing otherwise. That fits the problem better than a boolean with an output parameter, because the caller cannot use a point that was never found. I give both versions the same name, FindTarget, with overloads for CRealLine and CMLine, so that the parallel is visible while each body keeps its own rule.

A single template for both versions is the obvious alternative, and I reject it. The real version turns the next side by a quarter turn for narrow angles and the integer version does not. The integer one also tests for parallel directions itself, because CMLine::m_Intersect returns the line's own origin in that case instead of reporting failure, whereas CRealLine::m_Intersect returns false. A template would need switches for each of these points, and the differences would again be harder to see.

The narrow-angle difference shows in one example. Take a chord from (0, 0) to (100, 50) with both sides along (1, 0). The real version finds a turn of 0, makes the next line vertical through (100, 50), and gets the crossing (100, 0). The controls are about (72.4, 0) and (0, -36.2). The present lines give these values, and the new ones do too, because the same rotation and the same intersection feed the same subtraction and multiplication.

In whole units, take the same wall with both neighbours along (100, 0). The cross product is 0, so there is no target and the fallback applies. The wall's length of about 111.8 truncates to 111, and 0.7238576250846 times 111 truncates to 80, so the controls are (80, 0) and (-80, 0). That holds before and after the restructuring. If the wall instead runs from (0, 0) to (100, 100), the previous wall comes in along (100, 0) and the next one leaves along (0, 100), the crossing is (100, 0) and the controls are (72, 0) and (0, -72), again under both.

One detail needs care in the real version. An early return for turn >= kWideTurn looks natural, but it is not the exact opposite of turn < kWideTurn if the angle is NaN. I therefore keep the comparison in its present direction, joined to the m_Intersect call with &&. A turn that fails the comparison still ends in the fallback. The rotation test can then stand on its own before it, since it only touches a local copy of the next side, and a turn below kNarrowTurn is also below kWideTurn.

The integer version has its own complication in null neighbours. It replaces a missing direction with the wall's but keeps the neighbour's origin when it builds the line for the crossing. I put that in WithDirection, which returns a whole CMLine, so the crossing and the fallback work from the same two lines. It might be tempting to use the wall's own endpoint as the origin of such a line, but that would change the controls for some walls, and this work is not meant to change any result. When both neighbours are null, both directions are the wall's, the cross product is 0, and the fallback applies as before.

Testing the cross product before the turn in the integer FindTarget makes no difference to the outcome, because both conditions have to hold and neither one has a side effect. The comment that explains the zero cross product belongs next to that test, so it moves with it. The same is true of the worked example for the narrow turn, which I reword in terms of the sides, since the helper no longer receives the chord.

What remains in the public functions is short. Each asks for a target; if there is one, it builds the two vectors from the chord's ends to that point, and if not, it goes on to the length and the fallback. The substitution of 1 for a wall of zero length stays where it is, as it concerns only the fallback. The final return takes the directions from the two completed lines instead of from separate vectors. The only new header is optional, and the comment at the top of the file should say that each version has a FindTarget.

Callers are not affected. Both signatures are unchanged, and code such as the mesh face and the normal wall's curve goes on unpacking a pair of vectors. The new helpers live in the unnamed namespaces, so no other file can depend on them.

The existing tests of both functions should pass without any change to their expectations. The cases most worth pinning are those where the two versions part: parallel neighbours in both number systems, a turn on either side of 45 degrees for the real version and of 135 degrees for both, and a null neighbour whose origin lies off the wall's line. The last one would catch anyone who later replaces that origin without meaning to change results.

@@ -1,6 +1,6 @@
 /*
  * Works out the two control vectors of a cubic from its chord and the neighbouring sides, once in
- * doubles and once in whole units. Both versions first measure the turn between the neighbours.
+ * doubles and once in whole units. Each has a FindTarget that measures the neighbours' turn.
  * Below kWideTurn the vectors aim at the point where the neighbours' lines cross; otherwise, or
  * without a crossing, they run along the neighbours. The versions are not interchangeable: only
  * the real one turns the next side for narrow angles, and only the integer one truncates the
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,9 @@
 bool IsNearlyZero(const CRealPoint& v) { return std::fabs(v.m_x) < 0.001 && std::fabs(v.m_y) < 0.001; }
 
 double Direction(const CRealPoint& v) { return std::atan2(v.m_y, v.m_x); }
+
+// The unsigned turn from one direction angle to another, at most a half turn.
+double TurnBetween(double from, double to) { return std::fabs(NormaliseAngle(to - from)); }
 
 // A side's direction scaled to length; a side without direction borrows the
 // chord's, so a missing neighbour still gives a control along the wall.
@@ -36,26 +40,32 @@
     return v;
 }
 
+// The point both controls aim at; none when the sides turn by kWideTurn or
+// more, or when there is no crossing.
+std::optional<CRealPoint> FindTarget(const CRealLine& previousSide, const CRealLine& nextSide)
+{
+    const double turn = TurnBetween(Direction(previousSide.m_direction), Direction(nextSide.m_direction));
+    CRealLine nextLine = nextSide;
+    // Sides that run nearly the same way cross far off or not at all, so a line square to the
+    // next side is used. For sides along (1, 0), the previous one ending at (0, 0) and the next
+    // one starting at (100, 50), the crossing is (100, 0), and the controls are about (72.4, 0)
+    // and (0, -36.2).
+    if (turn < kNarrowTurn)
+        RotateRealVector(nextLine.m_direction, kPi / 2.0);
+    CRealPoint crossing;
+    if (turn < kWideTurn && previousSide.m_Intersect(nextLine, crossing))
+        return crossing;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<CRealPoint, CRealPoint> DefaultCurveControls(const CRealLine& chord, const CRealLine& previousSide,
                                                        const CRealLine& nextSide)
 {
-    const CRealPoint start = chord.m_origin;
-    const CRealPoint end = chord.m_GetEnd();
-    const double turn
-        = std::fabs(NormaliseAngle(Direction(nextSide.m_direction) - Direction(previousSide.m_direction)));
-    if (turn < kWideTurn) {
-        CRealLine target = nextSide;
-        // Sides that run nearly the same way cross far off or not at all, so a line square to the
-        // next side is used. For a chord from (0, 0) to (100, 50) with both sides along (1, 0),
-        // the crossing is (100, 0), and the controls are about (72.4, 0) and (0, -36.2).
-        if (turn < kNarrowTurn)
-            RotateRealVector(target.m_direction, kPi / 2.0);
-        CRealPoint crossing;
-        if (previousSide.m_Intersect(target, crossing))
-            return {(crossing - start) * kDefaultCurveControlFactor, (crossing - end) * kDefaultCurveControlFactor};
-    }
+    if (const std::optional<CRealPoint> target = FindTarget(previousSide, nextSide))
+        return {(*target - chord.m_origin) * kDefaultCurveControlFactor,
+                (*target - chord.m_GetEnd()) * kDefaultCurveControlFactor};
     const double length = kDefaultCurveControlFactor * chord.m_direction.m_Length();
     // The second vector starts at the chord's end and leads back, so both its side and its
     // substitute chord are negated.
@@ -99,26 +109,37 @@
     return direction;
 }
 
+// The neighbour's line; one without direction takes the wall's, from its own
+// origin.
+CMLine WithDirection(const CMLine& neighbour, const CMLine& wall)
+{
+    return neighbour.m_IsNull() ? CMLine(neighbour.m_origin, wall.m_direction) : neighbour;
+}
+
+// The integer counterpart, which never turns the next line.
+std::optional<CMPoint> FindTarget(const CMLine& before, const CMLine& after)
+{
+    const CMPoint& from = before.m_direction;
+    const CMPoint& to = after.m_direction;
+    // The cross product is zero for parallel directions, whose lines have no single crossing. That
+    // includes the case of two null neighbours, which both take the wall's own direction.
+    const bool crossing = int64_t(from.m_x) * to.m_y - int64_t(from.m_y) * to.m_x != 0;
+    if (crossing && TurnBetween(GetVectorAngle(from), GetVectorAngle(to)) < kWideTurn)
+        return before.m_Intersect(after);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::pair<CMPoint, CMPoint> CalcDefaultCurveControls(const CMLine& wall, const CMLine& previous, const CMLine& next)
 {
-    const CMPoint start = wall.m_origin;
-    const CMPoint end = wall.m_GetEnd();
-    const CMPoint before = previous.m_IsNull() ? wall.m_direction : previous.m_direction;
-    const CMPoint after = next.m_IsNull() ? wall.m_direction : next.m_direction;
-    const double turn = std::fabs(NormaliseAngle(GetVectorAngle(after) - GetVectorAngle(before)));
-    // The cross product is zero for parallel directions, whose lines have no single crossing. That
-    // includes the case of two null neighbours, where before and after are both the wall's own
-    // direction.
-    const bool crossing = int64_t(before.m_x) * after.m_y - int64_t(before.m_y) * after.m_x != 0;
-    if (turn < kWideTurn && crossing) {
-        const CMPoint x = CMLine(previous.m_origin, before).m_Intersect(CMLine(next.m_origin, after));
-        return {ControlTowards(start, x), ControlTowards(end, x)};
-    }
+    const CMLine before = WithDirection(previous, wall);
+    const CMLine after = WithDirection(next, wall);
+    if (const std::optional<CMPoint> target = FindTarget(before, after))
+        return {ControlTowards(wall.m_origin, *target), ControlTowards(wall.m_GetEnd(), *target)};
     int32_t chord = wall.m_Length();
     if (chord == 0)
         chord = 1;
     const int32_t length = ControlLength(chord);
-    return {ScaledDirection(before, length), ScaledDirection(-after, length)};
+    return {ScaledDirection(before.m_direction, length), ScaledDirection(-after.m_direction, length)};
 }
